The list of fields to show as Iran System text takes only exact field names. A table whose names, addresses and descriptions are all stored that way needs each of them spelt out, and adding a field means going back to the list. Let an entry also be a pattern, where `*` stands for any run of characters and `?` for exactly one, ignoring ASCII case as field names do. A pattern chooses the text fields it fits and passes over other fields; one that fits no text field is refused with an error. Plain names, and a field whose own name contains a wildcard, keep working as they do.

The constructor of `TRecordCells` receives `iranSystemFields` and treats each string as the name of one field. It passes the string to `table.Field`, refuses the field when its `ValueKind` is not `Text`, and stores `FieldNo() - 1` in a local vector. The second loop builds one column per definition and looks each index up in that vector to set the column's Iran System flag. Nothing in this path lets one entry stand for several fields.

That is awkward because the encoding is usually a habit of the program that wrote the table, so it tends to apply to most of its text columns at once. With fields `FNAME`, `LNAME`, `ADDR1` and `ADDR2`, the caller has to supply four entries. An entry of `ADDR*` goes straight to `table.Field`, which raises `EToolError` because the table has no field of that name.

I want an entry to work as a pattern, with the two wildcards people already know from file names. Regular expressions would be stronger, but field names are short, and a dot or a bracket in an entry would then need escaping. A single special word for all text fields would be simpler still, but it would not help with a table where only `ADDR1` and `ADDR2` are stored this way. `*` alone covers the all-fields case anyway.

The selection has to live in this constructor, because that is where the entries meet the table's definitions. The dump and find commands both write the cells that this class decodes, so neither needs matching code of its own. The constructor's signature stays as it is, and the entries are still a vector of strings.

The order of work inside the constructor changes. A pattern is matched against the names in UTF-8, which is also the form in which `Names()` hands them out, and those names exist only after the column loop has filled `FNames`. So I build the columns first with the flag off and then go through the entries, switching the flag on in `FColumns`. This also removes the temporary index vector and the `std::find` for every definition. The definition that is `file.NullField()` is skipped while the columns are built, so a pattern cannot reach it.

One consequence of that order is that a bad entry is now refused after the field names are converted rather than before. If a conversion could itself raise, that error would come first. The constructor fails in either case, so I accept this in exchange for matching against finished columns.

Existing input must keep its meaning, and the delicate case is a field whose own name contains `*` or `?`. The engine reads tables made by other programs, so such a name cannot be ruled out. `IsPattern` therefore answers true only when the entry has a wildcard and no name in `FNames` equals it, ignoring ASCII case. An entry of `A*` in a table that has a field `A*` and a field `AB` still goes to `table.Field` and chooses just the first one.

Entries without a wildcard take the same route as before. `table.Field` still raises for an unknown name, and the message saying that the field is not a text field stays word for word. The only difference is in how the result is recorded: the column whose `Field` equals `field.FieldNo() - 1` gets the flag directly.

For a pattern, a column that is not text is passed over and not refused. Naming a numeric field explicitly is a mistake worth reporting, but `*` on any ordinary table will meet numbers and dates, and refusing them would make it useless. Memo columns are passed over too, since their kind is not `Text`. If a pattern fits no text column at all, it is most likely mistyped, so it raises `EToolError` with the text `No text field matches` followed by the entry in quotes. Silence there would leave the output undecoded without explanation.

The matcher is an iterative one. It remembers the position of the last `*` and the place in the name from which the rest of the pattern is tried next. On a mismatch it returns to that star and lets it take one more character. A recursive version would be shorter, but several stars in one entry could make it branch many times, while this one keeps only two positions.

Two examples show the loop at work. With `*NAME` and `FNAME`, the star first takes nothing, `N` fails against `F`, the star takes the `F`, and the remaining four letters match, so the field is chosen. With `ADDR?`, the name `ADDR1` fits. The name `ADDR` leaves the `?` unused and fails, and `ADDR10` has a character left over with no star to return to, so it fails as well. Under the present lines both patterns go to `table.Field` as literal names and end in an error when no field is called that.

Since the names are in UTF-8, one character may be several bytes. If `?` took a single byte, a Persian letter in a field name would need two question marks. `NextChar` steps over the continuation bytes, so `?` and each extension of a star move by whole characters. Case is folded for `A` to `Z` only, which agrees with the rule the field lists follow; other letters have to be typed as they stand.

What a pattern cannot know is whether a text column really holds Iran System bytes. A column of plain codes caught by `*` is sent through the same conversion as the others, and how that treats Latin text still has to be checked before anyone recommends `*` for mixed tables. A narrower pattern or plain names remain available there. The help text of the commands that accept the list probably needs a word about wildcards later, and in a shell the pattern has to be quoted so that it is not expanded as a file name.

A test should build a table with a few text fields and one numeric field and compare the cells for `*` with those for the explicit list of text names; they must be equal. It should also pin `addr?` choosing `ADDR1` but not `ADDR10`, an entry that fits only the numeric field being refused, and an exact numeric name still giving the old message. A field literally named with a `*` deserves a case of its own, and so does a non-ASCII name matched by a single `?`.

@@ -1,7 +1,8 @@
 // dump's cells: each field of a record decoded by the engine into the dataset type's value, then
 // spelt as text: numbers as JSON spells them (currency exactly, from its count of
 // ten-thousandths), dates and date-times as ISO text, text and memo text in UTF-8, binary
-// memos as hex.
+// memos as hex. Text fields chosen as Iran System text, by name or by a pattern with "*" and
+// "?", are decoded as a person reads them.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -27,26 +28,90 @@
   cell.Buffer.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Field names compare ignoring ASCII case.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Where the UTF-8 character after the one at `at` begins.
+size_t NextChar(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether a chosen field is given as a pattern: it has a wildcard, and no field of the table
+// bears that very name.
+bool IsPattern(std::string_view entry, const std::vector<std::string>& names) {
+  return entry.find_first_of("*?") != std::string_view::npos &&
+         std::none_of(names.begin(), names.end(),
+                      [&](const std::string& name) { return SameName(name, entry); });
+}
+
+// Whether the whole of `name` fits `pattern`: "*" stands for any run of characters, an empty
+// one included, "?" for exactly one character. Both are UTF-8.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t resume = 0;                     // where in the name that "*" ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextChar(name, n);
+      ++p;
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one character more, and the rest of the pattern is tried again.
+      resume = NextChar(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 TRecordCells::TRecordCells(TOpenTable& table, const std::vector<std::string>& iranSystemFields)
     : FTable(table), FText(table.TextCodePage()) {
-  std::vector<int> iranSystem;
-  for (const std::string& name : iranSystemFields) {
-    TField& field = table.Field(name);
-    if (ValueKind(field.DataType()) != TValueKind::Text)
-      throw EToolError(Format("Field \"%s\" is not a text field.", name));
-    iranSystem.push_back(field.FieldNo() - 1);
-  }
   const TDbfFile& file = table.File();
   for (int i = 0; i < file.FieldDefs().Count(); ++i) {
     const TDbfFieldDef& def = file.FieldDefs().Items(i);
     if (&def == file.NullField()) continue;
-    const bool isIranSystem =
-        std::find(iranSystem.begin(), iranSystem.end(), i) != iranSystem.end();
-    FColumns.push_back({i, ValueKind(def.FieldType()), def.FieldType(), isIranSystem,
+    FColumns.push_back({i, ValueKind(def.FieldType()), def.FieldType(), false,
                         file.NullField() && def.NullPosition() >= 0});
     FNames.push_back(CodePageToUtf8(def.FieldName(), table.TextCodePage()));
+  }
+  for (const std::string& name : iranSystemFields) {
+    if (IsPattern(name, FNames)) {
+      // A pattern chooses among the text fields; the others it fits are passed over.
+      bool found = false;
+      for (size_t i = 0; i < FColumns.size(); ++i) {
+        if (FColumns[i].Kind != TValueKind::Text || !MatchesPattern(FNames[i], name)) continue;
+        FColumns[i].IranSystem = true;
+        found = true;
+      }
+      if (!found) throw EToolError(Format("No text field matches \"%s\".", name));
+      continue;
+    }
+    TField& field = table.Field(name);
+    if (ValueKind(field.DataType()) != TValueKind::Text)
+      throw EToolError(Format("Field \"%s\" is not a text field.", name));
+    for (TColumn& column : FColumns)
+      if (column.Field == field.FieldNo() - 1) column.IranSystem = true;
   }
   FCells.resize(FColumns.size());
 }
